The test that compares `--create` with the window's Create leaves gaps. For the file name with a non-UTF-8 byte it checks no message at all. It also does not notice if a create alters its input or leaves a stray file beside the output. Names that begin with a dash or hold a backslash are not tried. Please cover those two kinds of name, check the wording around the name even where its spelling is not compared, and check that both folders end up with the untouched input, the output and nothing else.

The test gives the same input to the window's Create and to the program's `--create`, and then compares messages and output bytes. The opening comment promises the same bytes and the same messages. The present checks keep that promise only in part, so I want to close the gaps without changing what the existing cases assert.

The first gap is in the messages. Both message comparisons stand under `if (!c.messages.isEmpty())`, and the case `caf\xe9.raw` has an empty `messages`. For that name, nothing is checked about the boxes or the printed lines. The window could show one box, or the command line could print nothing, and this part of the test would still pass. The reason for the empty list is sound, since each side shows such a name in its own way, but it only excuses the name's spelling and not the words around it.

For a case without listed messages I therefore check the frame. The window must give exactly two texts, the first starting with "Will create header &  make a .WAV for " and the last being "done!". The standard output must start with the same words, hold exactly two newlines and end with "done!" on a line of its own. These words are the ones the listed cases already expect from both sides, so I add no new assumption about the wording. I leave the name itself uncompared, because I would have to guess how each side spells it.

The second gap is the input. The sound in the output is compared with the input file as it is read after the create has run. If a create changed its input and copied the changed bytes, both sides of that comparison would agree. The window's copy of the input is not read back at all there. A tool that promises a new file beside the old one should be held to leaving the old one alone.

To pin this down, the test needs the original bytes in memory. `WriteNamed` makes them inside itself from a size and then drops them. I move that generation to a helper of its own, so that one `input` serves both folders, and `WriteNamed` takes the bytes. The formula stays `(i * 13 + 5) % 253`, so the existing cases get the same content as before. The alternative of calling the generator again at the end would also work, but a single value written twice and compared twice says more plainly what is meant. The existing comparison of the sound with the file stays, and together with the new one it ties the output to the original bytes.

The third gap is what else a create leaves behind. The test opens the output by its expected name, so a temporary file with any other name goes unnoticed. The file layer offers hidden temporary names that are renamed into place, and forgetting to remove one is a realistic mistake. I compare the complete list of names in each folder with the input and the output. That has to happen before the `unlink` calls, so the loop that already visits both folders is the natural place for it.

For the listing I use `opendir` and `readdir` rather than `QDir`. One of the names is not valid UTF-8, and a list of `QString` could not be compared with it byte for byte. `readdir` also returns hidden entries without any filter to remember, and the test already uses POSIX calls to open and read files. Its order is unspecified, so I sort both the listing and the expected pair. A folder that cannot be opened yields "(none)", the same marker that `ReadNamed` returns for a file it cannot open, and that cannot equal the expected pair.

The new names each test something different. `-dash.raw` looks like an option to a command line, while the window just sees a file. It holds nothing that needs escaping, so I list its messages in full like those of the other plain names. The test probably passes the name after a `--`, which is what makes this a fair demand on the program. `back\tab.raw` holds a real backslash, a character that the window's own display rule escapes, so it joins `caf\xe9.raw` in the group where only the frame of the messages is compared.

The backslash name also needs a repair in `PrintfEscaped`. Today every byte below 0x80 goes through unchanged, the backslash included, yet the result is meant for printf's `%b`, which interprets backslashes. For `back\tab.raw` the present helper returns the same text, `%b` turns `\t` into a tab, and the program is asked for a file that does not exist. With the backslash escaped too, the helper returns `back\x5ctab.raw`, and printf restores the original name. For `caf\xe9.raw` the result is the same text before and after, because 0xe9 was already escaped.

Take the `caf\xe9.raw` case of 1000 bytes as a whole. Under the present lines its output must have 1044 bytes, its sound must match the command line's input file, and the two outputs must agree, but its messages are skipped. Under the new lines the same checks hold, and in addition each side must give its two messages, each folder must hold exactly `WAV-HEADER-PLUS-caf\xe9.raw.WAV` and the input, and each input must still equal the 1000 bytes that were written. The empty file fits the same scheme: its `input` is an empty `QByteArray`, which equals what `ReadNamed` returns for an empty file, while a missing file would give "(none)" and fail.

I considered a case in which the output already exists, since replacing a file is a likely source of differences between the two sides. I leave it out, because what each side does about an old output should first be checked in the create command itself, and a test should not settle it by assumption. The window's folder listing also relies on the click returning only once the create has finished. The present test already depends on that when it compares the texts of the boxes, so I expect no new timing risk.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program's --create against the window's Create a header, on the same
-// files: the same bytes, and the same messages.
+// files: the same bytes, the same messages, and nothing else left behind.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 
 #include "tests/gui/gui_support.h"
 
@@ -15,14 +18,18 @@
 
 namespace {
 
-// Writes `size` bytes that differ from their neighbours to the file named by
-// the bytes of `path`.
-bool WriteNamed(const QByteArray& path, qint64 size) {
+// `size` bytes that differ from their neighbours.
+QByteArray SampleBytes(qint64 size) {
   QByteArray bytes(size, '\0');
   for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + 5) % 253);
+  return bytes;
+}
+
+// Writes `bytes` to the file named by the bytes of `path`.
+bool WriteNamed(const QByteArray& path, const QByteArray& bytes) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool written = ::write(fd, bytes.constData(), static_cast<std::size_t>(size)) == size;
+  const bool written = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
   return ::close(fd) == 0 && written;
 }
 
@@ -36,13 +43,29 @@
   return bytes;
 }
 
+// The names of the folder's entries as their bytes, sorted, hidden ones
+// included; "." and ".." left out.
+QByteArrayList NamesIn(const QByteArray& path) {
+  QByteArrayList names;
+  DIR* folder = ::opendir(path.constData());
+  if (folder == nullptr) return {"(none)"};
+  while (const dirent* entry = ::readdir(folder)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The bytes as text for printf's %b: "\\x" and two hex digits for each byte
-// that is not ASCII.
+// that is not ASCII, and for the backslash, which %b would interpret.
 QString PrintfEscaped(const QByteArray& bytes) {
   QString text;
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
-    text += value < 0x80 ? QString(QChar(value)) : QStringLiteral("\\x%1").arg(value, 2, 16, QChar('0'));
+    const bool plain = value < 0x80 && value != '\\';
+    text += plain ? QString(QChar(value)) : QStringLiteral("\\x%1").arg(value, 2, 16, QChar('0'));
   }
   return text;
 }
@@ -71,12 +94,18 @@
         {"one byte", 1, {"Will create header &  make a .WAV for one byte", "done!"}},
         {"song.raw", 965'312, {"Will create header &  make a .WAV for song.raw", "done!"}},
         {"odd.RAW", (3 << 20) + 5, {"Will create header &  make a .WAV for odd.RAW", "done!"}},
-        {"caf\xe9.raw", 1000, {}},  // each shows the name in its own way
+        {"-dash.raw", 1000, {"Will create header &  make a .WAV for -dash.raw", "done!"}},
+        // How each shows these names is its own matter: only the words around
+        // the name are compared.
+        {"caf\xe9.raw", 1000, {}},
+        {"back\\tab.raw", 1000, {}},
     };
+    const QByteArray notice = "Will create header &  make a .WAV for ";
     for (const auto& c : cases) {
       const QByteArray output = "WAV-HEADER-PLUS-" + c.name + ".WAV";
-      QVERIFY(WriteNamed(byWindow + '/' + c.name, c.size));
-      QVERIFY(WriteNamed(byCommandLine + '/' + c.name, c.size));
+      const QByteArray input = SampleBytes(c.size);
+      QVERIFY(WriteNamed(byWindow + '/' + c.name, input));
+      QVERIFY(WriteNamed(byCommandLine + '/' + c.name, input));
 
       QVERIFY(!fixture.form->Choose(byWindow + '/' + c.name));
       MessageAnswerer answerer;
@@ -102,6 +131,14 @@
       if (!c.messages.isEmpty()) {
         QCOMPARE(answerer.Texts(), c.messages);
         QCOMPARE(lines, c.messages.join('\n').toUtf8() + '\n');
+      } else {
+        const QStringList texts = answerer.Texts();
+        QCOMPARE(texts.size(), qsizetype{2});
+        QVERIFY(texts.first().startsWith(QString::fromLatin1(notice)));
+        QCOMPARE(texts.last(), QStringLiteral("done!"));
+        QVERIFY(lines.startsWith(notice));
+        QCOMPARE(lines.count('\n'), qsizetype{2});
+        QVERIFY(lines.endsWith("\ndone!\n"));
       }
 
       const QByteArray written = ReadNamed(byCommandLine + '/' + output);
@@ -109,7 +146,12 @@
       QCOMPARE(written.mid(44), ReadNamed(byCommandLine + '/' + c.name));
       QVERIFY(written == ReadNamed(byWindow + '/' + output));
 
+      // Each folder holds the input, as it was, and the output; no other file.
+      QByteArrayList names = {c.name, output};
+      std::sort(names.begin(), names.end());
       for (const QByteArray& folder : {byWindow, byCommandLine}) {
+        QCOMPARE(NamesIn(folder), names);
+        QVERIFY(ReadNamed(folder + '/' + c.name) == input);
         ::unlink((folder + '/' + c.name).constData());
         ::unlink((folder + '/' + output).constData());
       }
